The hour and minute boxes of the alarm dialog accept any text and show it like a valid time, so an hour of 24 or a minute of 75 goes unnoticed. The only way to change a value is to retype it.

Show text that is not an hour from 0 to 23 or a minute from 0 to 59 in red, except in high contrast mode. Let Up and Down, Page Up and Page Down, and the mouse wheel over the focused box step the value, wrapping at the ends. Typed text must still reach the alarm fields unaltered.

The text boxes of this dialog do very little for the person filling them in. `createControls` lifts their length limit, and `onTextChanged` copies the control's whole text into `fields_->hour` or `fields_->minute` at each change, without checking that it is a number. That is a sound rule for the data, because the core decides what the text means. It also means that a mistyped value looks exactly like a good one.

Changing a value is just as bare. `handleDialogMessage` hands every message to `IsDialogMessageW` while the window exists, so an Up or Down key in a box gets the standard treatment of a single-line edit control, which only moves the caret. Nothing in the window procedure reacts to the wheel either. Setting an alarm five minutes later means selecting the number and typing a new one.

Both gaps come from the same missing knowledge: this code never states which values a box can take. I therefore start with a small `TimeRange` that holds the number of values and the size of a page step. There is one for hours, with 24 values and a page of 6, and one for minutes, with 60 values and a page of 15. `timeRange` finds the right one by comparing handles, which is also how `onTextChanged` tells the boxes apart.

I considered restricting the input with `ES_NUMBER` or a length limit. That would refuse some wrong characters, but 75 would still pass as a minute, and text that the boxes accept today would be rejected. The class declaration also has to stay as it is, so the new logic lives in file-local functions that take the handle of the box. Marking the text leaves the rule "the fields follow the typing" intact, which matters because the core probably reads the text by its own rules.

Spin buttons beside the boxes would be the obvious visual answer. They need the common controls library and extra windows that the shared layout table does not describe, and they would disturb both the placement and the child order that Tab depends on. Keys and the wheel give the same convenience without a new control.

The natural place for stepping is `handleDialogMessage`, because the platform code already passes queued messages through it and returns as soon as it answers true. A step is taken there before `IsDialogMessageW` sees the message, so the edit control never moves its caret for that key. The comment above the function says that true means the message was dispatched. That no longer covers a step, so I reword it.

For the arithmetic, a valid value moves by the step and wraps. If the text is empty, is not a number or lies outside the range, there is nothing sensible to count from, so a step up gives 0 and a step down gives the highest value. `textToInteger` does the reading, so blanks and leading zeros are accepted, and a fraction is rounded rather than rejected.

The digits should not jump around while stepping. Text shorter than two characters gets a plain number, and longer text gets two digits. Today, Up in an hour box that shows 23 leaves 23 there; with the change it becomes 00. An hour of 9 becomes 10, and Down from 10 gives 09. A minute of 75 looks ordinary today. With the change it is red, the field still holds 75, and Down turns it into 59.

I write the new value with `EM_REPLACESEL` over a full selection instead of `SetWindowTextW`. The replacement can be undone with the edit control's own undo, and it raises `EN_CHANGE`, so the existing path through `onTextChanged` updates the field. Stepping therefore needs no second place that writes to the fields. Afterwards the whole text is selected, so typing replaces it at once.

The wheel needs more care than the keys. Fine-grained wheels report parts of a notch, for example 40 units at a time where `WHEEL_DELTA` is 120. I keep the unused part in the box's own `GWLP_USERDATA`, so three such messages make exactly one step. The part is dropped when the direction reverses or when the box loses the focus, which arrives as `EN_KILLFOCUS` in `onCommand`.

Windows may also send the wheel to the window under the pointer rather than to the focused one. Changing an alarm because the pointer happens to rest on a box would be a nasty surprise, so the wheel counts only when the addressed box has the focus. With Ctrl or Shift held, both keys and wheel keep their present handling, which leaves Shift+Up free to extend the selection.

For the colour, the dialog answers `WM_CTLCOLOREDIT`. It lets `DefWindowProcW` choose the brush and the ordinary colours first, and then changes only the text colour when the value does not fit. An edit control may repaint just the characters that changed, while going from 2 to 24 in an hour box must recolour both digits. For that reason `onTextChanged` invalidates the whole box.

High contrast users choose their colours deliberately, so no red is applied while that mode is on. Switching the mode arrives as `WM_SETTINGCHANGE`, and the dialog then redraws itself with its children so that the marks follow. An empty box needs no special case, since it has no characters to colour. Selected text keeps the selection colours until the selection is gone.

A test can build key messages for a box of the hidden dialog and pass them to `handleDialogMessage`. It should check the return value, the text and the field: 23 to 00 and 0 to 23 for hours, a page up from 55 to 10 for minutes, and empty, non-numeric and too large texts in both directions. The wheel needs a shown dialog with the focus in the box, including a notch delivered in parts. It should also confirm that a text such as 07x still arrives in the field unaltered.

@@ -1,7 +1,12 @@
-// The alarm dialog's window, its controls and their messages.
+// The alarm dialog's window, its controls and their messages. The hour and minute boxes take any
+// text; one that is no valid time is shown in red, and the arrow keys, the Page keys and the mouse
+// wheel step through the valid ones.
 #include "platform/win32/alarmdialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,18 @@
 
 // Control ids: none is IDOK or IDCANCEL, which the dialog keys Enter and Esc send.
 constexpr WORD kCheckId = 100, kHourId = 110, kMinuteId = 120, kOkId = 130, kCancelId = 131, kStaticId = 140;
+
+// The valid values of an hour or minute box: 0 up to, but not including, `count`. Page Up and
+// Page Down step by `page`, a quarter of the range.
+struct TimeRange {
+    int32_t count;
+    int32_t page;
+};
+constexpr TimeRange kHourRange{24, 6};
+constexpr TimeRange kMinuteRange{60, 15};
+
+// The colour of a text that is no valid hour or minute: a red dark enough to read on white.
+constexpr COLORREF kInvalidTextColour = RGB(192, 0, 0);
 
 // Ids of a group are its base plus the slot, so hour slot 1 gets 111; ten slots fit before check
 // ids would run into hour ids. A negative slot, for controls outside the slots, counts as 0.
@@ -45,6 +62,91 @@
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return narrow(text);
+}
+
+using Boxes = std::array<HWND, tw::kAlarmSlots>;
+
+// The range of the box, or null for any other window. A box that could not be created is a null
+// handle in the arrays, so a null window must not be looked up: it would match.
+const TimeRange* timeRange(HWND box, const Boxes& hours, const Boxes& minutes) {
+    if (box == nullptr) return nullptr;
+    if (std::find(hours.begin(), hours.end(), box) != hours.end()) return &kHourRange;
+    if (std::find(minutes.begin(), minutes.end(), box) != minutes.end()) return &kMinuteRange;
+    return nullptr;
+}
+
+// The text as a value of the range; none for an empty text, one that is not a number, or a number
+// outside the range.
+std::optional<int32_t> timeValue(const std::string& text, const TimeRange& range) {
+    const std::optional<int32_t> value = tw::textToInteger(text);
+    if (!value || *value < 0 || *value >= range.count) return std::nullopt;
+    return value;
+}
+
+// The value `steps` further on, wrapping at both ends: 23 and one step up give hour 0. Without a
+// value to start from, a step up gives the lowest one and a step down the highest.
+int32_t steppedValue(std::optional<int32_t> value, int32_t steps, const TimeRange& range) {
+    if (!value) return steps > 0 ? 0 : range.count - 1;
+    // The remainder of a negative number is negative or zero in C++.
+    const int32_t moved = (*value + steps) % range.count;
+    return moved < 0 ? moved + range.count : moved;
+}
+
+// Ctrl and Shift give the keys and the wheel other meanings (Shift+Up extends the selection), so
+// with either of them held nothing is stepped.
+std::optional<int32_t> keySteps(const MSG& msg, const TimeRange& range) {
+    if (msg.message != WM_KEYDOWN) return std::nullopt;
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return std::nullopt;
+    switch (msg.wParam) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return range.page;
+        case VK_NEXT: return -range.page;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// One step a notch. Fine wheels report parts of a notch; the part not yet used is kept in the
+// box's user data until it adds up, so 0 steps is a possible answer. Windows may send the wheel to
+// the box under the pointer: only the one with the focus is stepped, lest an alarm change unnoticed.
+std::optional<int32_t> wheelSteps(const MSG& msg) {
+    if (msg.message != WM_MOUSEWHEEL || ::GetFocus() != msg.hwnd) return std::nullopt;
+    if ((GET_KEYSTATE_WPARAM(msg.wParam) & (MK_CONTROL | MK_SHIFT)) != 0) return std::nullopt;
+    const int32_t turned = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    auto pending = static_cast<int32_t>(::GetWindowLongPtrW(msg.hwnd, GWLP_USERDATA));
+    // Turning back starts afresh, so that the first full notch the other way counts at once.
+    if ((pending > 0 && turned < 0) || (pending < 0 && turned > 0)) pending = 0;
+    pending += turned;
+    ::SetWindowLongPtrW(msg.hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(pending % WHEEL_DELTA));
+    return pending / WHEEL_DELTA;
+}
+
+// Forgets the part of a notch that wheelSteps keeps.
+void forgetWheel(HWND box) { ::SetWindowLongPtrW(box, GWLP_USERDATA, 0); }
+
+// Replaces the box's text by the stepped value. The control reports that with EN_CHANGE, as it does
+// typing, so the fields follow without being written here.
+void stepTimeBox(HWND box, const TimeRange& range, int32_t steps) {
+    if (steps == 0) return;
+    const std::string text = windowText(box);
+    const int32_t value = steppedValue(timeValue(text, range), steps, range);
+    // A text of two characters or more stays two digits wide: "10" steps down to "09", while "3"
+    // steps up to "4".
+    const std::wstring shown = widen(text.size() < 2 ? tw::decimalText(value) : tw::formatTwoDigits(value));
+    // Replacing the selection, unlike setting the text, can be undone with Ctrl+Z.
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
+    ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(shown.c_str()));
+    // Selected again, so that typing a number replaces the stepped one.
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// In high contrast mode the user has chosen the colours, and the dialog adds none of its own.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // A window class is registered once per process, so opening the dialog again finds it and succeeds
@@ -193,7 +295,8 @@
             case Role::cancel: cancel_ = control; break;
             case Role::none: break;
         }
-        if (c.kind == ControlKind::textBox) ::SendMessageW(control, EM_SETLIMITTEXT, 0, 0);  // any length
+        // Any length: a text that is no valid time is marked by its colour, never refused.
+        if (c.kind == ControlKind::textBox) ::SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
         // Collected now and lowered after the loop, since controls created later must also end up
         // above the frames.
         if (c.kind == ControlKind::frame) frames.push_back(control);
@@ -253,11 +356,21 @@
     return nullptr;
 }
 
-// True means the message has already been translated and dispatched, so the message loop must not
-// dispatch it again. This is what makes Tab and the other dialog keys work in a window that is not
-// a system dialog.
+// True means the message is done with, so the message loop must not dispatch it: either it stepped
+// an hour or minute box, or IsDialogMessageW has translated and dispatched it. The latter is what
+// makes Tab and the other dialog keys work in a window that is not a system dialog.
 bool AlarmDialogView::handleDialogMessage(MSG& msg) {
-    return hwnd_ != nullptr && ::IsDialogMessageW(hwnd_, &msg) != FALSE;
+    if (hwnd_ == nullptr) return false;
+    // Before the dialog keys, because an edit control would take the arrows to move its caret.
+    if (const TimeRange* range = timeRange(msg.hwnd, hours_, minutes_)) {
+        std::optional<int32_t> steps = keySteps(msg, *range);
+        if (!steps) steps = wheelSteps(msg);
+        if (steps) {
+            stepTimeBox(msg.hwnd, *range, *steps);
+            return true;
+        }
+    }
+    return ::IsDialogMessageW(hwnd_, &msg) != FALSE;
 }
 
 LRESULT CALLBACK AlarmDialogView::windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -289,6 +402,21 @@
             // Default handling would destroy the window by itself, so the message ends here and
             // the core decides.
             return 0;
+        case WM_CTLCOLOREDIT: {
+            // An edit control asks for its colours before it draws. The default handling sets the
+            // usual ones and gives the background brush; only the text colour is changed after it.
+            const LRESULT brush = ::DefWindowProcW(hwnd, msg, wParam, lParam);
+            const HWND box = reinterpret_cast<HWND>(lParam);
+            const TimeRange* range = timeRange(box, hours_, minutes_);
+            if (range != nullptr && !timeValue(windowText(box), *range) && !highContrast())
+                ::SetTextColor(reinterpret_cast<HDC>(wParam), kInvalidTextColour);
+            return brush;
+        }
+        case WM_SETTINGCHANGE:
+            // The red texts come and go with high contrast mode, so the boxes are drawn anew.
+            if (wParam == SPI_SETHIGHCONTRAST)
+                ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            break;
         case WM_NCDESTROY:
             ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             hwnd_ = ok_ = cancel_ = focus_ = nullptr;
@@ -316,6 +444,9 @@
     if (code == BN_CLICKED && control == cancel_) return events_->Command2_Click();
     for (size_t i = 0; i < tw::kAlarmSlots; ++i)
         if (code == BN_CLICKED && control == checks_[i]) return onCheckClicked(i);
+    // Only edit controls send the two codes below. A part of a wheel notch does not wait for the
+    // next time the box has the focus.
+    if (code == EN_KILLFOCUS) forgetWheel(control);
     if (code == EN_CHANGE) onTextChanged(control);
 }
 
@@ -325,14 +456,18 @@
     ::SendMessageW(checks_[slot], BM_SETCHECK, checkState(fields_->check[slot]), 0);
 }
 
-// The fields follow the typing, taking the control's whole text at each change without checking
-// that it is a number. A control outside the hour and minute boxes matches nothing.
+// The fields follow the typing and the stepping, taking the control's whole text at each change
+// even when it is no valid time: the colour tells the user, and the core decides what the text
+// means. A control outside the hour and minute boxes matches nothing.
 void AlarmDialogView::onTextChanged(HWND control) {
     if (loading_) return;
     for (size_t i = 0; i < tw::kAlarmSlots; ++i) {
         if (control == hours_[i]) fields_->hour[i] = windowText(control);
         if (control == minutes_[i]) fields_->minute[i] = windowText(control);
     }
+    // The control may repaint only the characters that changed, but a "2" that becomes "24" in an
+    // hour box must change its colour as a whole.
+    if (timeRange(control, hours_, minutes_) != nullptr) ::InvalidateRect(control, nullptr, TRUE);
 }
 
 // Windows does not restore the focus inside a window like this one, so it is saved on deactivation
